The error tests check library error names, category messages and the std::error_code mapping only for a few hand-picked codes. An entry of ZNR_ERROR_LIST with a wrong name or meaning at run time could therefore go unnoticed. Please check the names, texts, meanings and conversions for every entry in the catalogue, and the names and messages for the unused numbers between entries, so that a newly listed error is covered without extra work. ZNRGetErrorText has no check at all and needs some. The name cases also claim to cover number 0 of domain 1, but their row uses domain 0.

The name test is a list of hand-written rows. It has rows for numbers such as 0x11 and 0x38, which must give ZNR_ERROR_TIMED_OUT and ZNR_ERROR_UNRESOLVED_HOST, and rows for 0x05 and 0x39, which must give "unknown". That samples the catalogue well, but it is still a sample. If the library pairs some other number with the wrong name, these rows keep passing.

The same weakness applies to the category messages and to the conversion into std::error_code. The mapping checks that end just before the Windows block use two fixed codes, 0xC000000100000011 and 0x8000000700000011, and expect -1 for both. They show that a foreign code is refused, but they say nothing about most of the entries that must be accepted.

ZNR_ERROR_LIST is meant to be expanded by its users, and RenderedTable already does so to build the README rows. The list itself can therefore supply the expected values, and I do not have to type them out again. An entry gives its number, its name and its meaning, and it also defines the constant ZNR_ERROR_ plus the name. Those four values are all that a check needs.

I expand the list once into an array, kCatalogue, of a small struct CatalogueEntry with the number, the code, the name and the meaning. The alternative is to expand the list inside each test, as RenderedTable does with ROW. That would put assertions inside macros, where a failure points at one line for the whole list, and each test would need its own define and undef. With an array, the tests are ordinary loops, and each assertion can stream entry.name or the number to say which entry failed.

Adding more rows by hand is the other obvious way, and I reject it. It would cover today's entries, but the next one added to the list would again depend on somebody remembering this test. A table built from the list grows with the list.

The unused numbers matter as much as the used ones, because a lookup that is off by one shows up most clearly at a gap. FindEntry returns the entry for a number, or null when the list has none. The name and message tests run from 0 to kPastEnd, which is one more than the number of the last entry, and they expect "unknown" or "unknown error" wherever FindEntry returns null. The last entry is number 56, so the walk ends at 57, the same number as the existing 0x39 row.

Taking kPastEnd from the last array element is correct only if the list is in increasing order. The header promises that order, and a new test in the ErrorCatalogue group now checks it, so the assumption does not stay silent. That test also takes each code apart with ZNRErrorKind, ZNRErrorDomain and ZNRErrorNumber, expecting 2, 1 and the entry's number, and rebuilds the code with ZNRUserError.

Number 29, TRANS_BODY, is a good example. Its code is 0x800000010000001D. If the library returned the name of number 28 for it, the rows for 0x11, 0x38, 0x05 and 0x39 would still pass. In the walk, FindEntry(29) supplies "ZNR_ERROR_TRANS_BODY", so the comparison fails and prints 29. Its neighbours 31 and 32 have no entry, so the walk expects "unknown" for both.

The hand-written rows contain a smaller mistake. The comment above them promises number 0 of domain 1, but the row holds 0x8000000000000000. Bits 61 to 32 of that value are all zero, so it is number 0 of domain 0, and a library that rejects foreign domains first never gets as far as looking up number 0. The value that the comment describes is 0x8000000100000000. I add it as a row and keep the old one, which still counts as another domain. The comment is then true as it stands. The walk reaches number 0 as well, but the explicit row keeps the list and its comment in agreement.

The documentation of ZNRGetErrorName says that an unlisted library number gives "unknown", and the category documents "unknown error" for a number that is not listed. Number 0 is not in the list, because success is the separate constant ZNR_ERROR_NONE, whose whole value is 0. Expecting "unknown" for 0x8000000100000000 follows from that contract, although the lookup in the library is the one place where I rely on the documentation and not on code that I have read.

The domain check deserves the same breadth. Adding kNextDomain, which is 1 shifted left by 32 bits, turns 0x8000000100000011 into 0x8000000200000011, so the kind and the number stay and only the domain becomes 2. For each entry I expect "unknown" from ZNRGetErrorName and a value of -1 from ZNRMakeErrorCode. The second result follows directly from the inline function, which puts the number in ZNRErrorCategory only when the kind is 2 and the domain is 1. Domain 2 is also the nearest wrong domain, which makes it a sharper probe than 7.

For the texts, ZNRGetErrorMsg and ZNRGetErrorText should agree on every entry. For TIMED_OUT, both must give "A user error was occured, domain=1 errnum=17", with the wording exactly as the library spells it. I start MsgOf with "previous text", so the loop also shows that the old content is replaced. ZNRGetErrorText returns a new string, so for kind 3 the result must be empty. That differs from ZNRGetErrorMsg, where the "keep me" check expects the caller's text to survive.

The remaining kinds of ZNRGetErrorText get one check each: "No error" for 0, strerror's text for ENOENT as a runtime error and, outside Windows, strerror's text for ECONNREFUSED as a system error. On Windows the system text comes from FormatMessageW and depends on the system's language. Comparing it in a narrow encoding would test the conversion more than the error helper, so I leave that comparison out there.

No existing assertion changes, and the library is not touched. The only existing text that I reword is the opening comment, which now says that names, texts and the mapping are checked for every entry as well as by hand-picked cases. The hand-picked cases stay useful because their expectations are written out independently of ZNR_ERROR_LIST. The walk takes its expectations from the list, so it cannot notice that an entry itself was renumbered, whereas the fixed rows for 0x11 and 0x38 can.

@@ -1,6 +1,7 @@
 /*
  * Checks the error helpers: message text for each kind of code, names from the error catalogue,
- * and the mapping to std::error_code. It also checks that the README's Errors table matches the
+ * and the mapping to std::error_code. Names, texts and the mapping are checked for every catalogue
+ * entry as well as by hand-picked cases. It also checks that the README's Errors table matches the
  * catalogue, and what the assert helpers print and when they abort. The codes are 64-bit values
  * whose high bits choose the kind, with a domain and a number below. The hand-built constants here
  * show that layout through the texts and names they are expected to produce.
@@ -53,6 +54,32 @@
     return text.ToStdCStr();
 }
 
+// One entry of ZNR_ERROR_LIST, with the code and the name that the list defines for it.
+struct CatalogueEntry {
+    std::uint32_t number;
+    std::uint64_t code;
+    char const* name;
+    char const* meaning;
+};
+
+// The catalogue as a table, so that the tests can walk it and cover a new entry by themselves.
+#define ENTRY(number, name, meaning) {number, ZNR_ERROR_##name, "ZNR_ERROR_" #name, meaning},
+CatalogueEntry const kCatalogue[] = {ZNR_ERROR_LIST(ENTRY)};
+#undef ENTRY
+
+// One more than the last entry's number, which is the highest: ErrorCatalogue checks the order.
+std::uint32_t const kPastEnd = std::end(kCatalogue)[-1].number + 1;
+
+// Added to a library code, this moves it from domain 1 to domain 2. Kind and number stay.
+std::uint64_t const kNextDomain = 0x0000000100000000ULL;
+
+// Returns the entry with this number, or null when the number is not in use.
+CatalogueEntry const* FindEntry(std::uint32_t number) {
+    for (CatalogueEntry const& entry : kCatalogue)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
 // The README's Errors table as the catalogue renders it.
 std::string RenderedTable() {
     // Builds the same markdown table from ZNR_ERROR_LIST, one row per entry, so that any change to
@@ -97,6 +124,25 @@
     EXPECT_EQ("keep me", MsgOf(ZNR_ERROR_FAILED_ID, "keep me"));
 }
 
+TEST(ErrorMsg, EveryCatalogueEntryShowsItsNumber) {
+    for (CatalogueEntry const& entry : kCatalogue) {
+        std::string const expected =
+            "A user error was occured, domain=1 errnum=" + std::to_string(entry.number);
+        EXPECT_EQ(expected, MsgOf(entry.code, "previous text")) << entry.name;
+        EXPECT_EQ(expected, ZNRGetErrorText(entry.code)) << entry.name;
+    }
+}
+
+TEST(ErrorText, NarrowTextsOfTheOtherKinds) {
+    EXPECT_EQ("No error", ZNRGetErrorText(0));
+    EXPECT_EQ(std::strerror(ENOENT), ZNRGetErrorText(ZNRCrtError(ENOENT)));
+#ifndef _WIN32  // there the text depends on the system's language
+    EXPECT_EQ(std::strerror(ECONNREFUSED), ZNRGetErrorText(ZNRSysError(ECONNREFUSED)));
+#endif
+    // Kind 3 has no text, and here there is no previous one to keep.
+    EXPECT_EQ("", ZNRGetErrorText(ZNR_ERROR_FAILED_ID));
+}
+
 TEST(ErrorName, CatalogueBoundsGapsAndOtherKinds) {
     struct Case { std::uint64_t code; char const* name; };
     // The rows cover catalogue entries at both ends and in the middle, numbers in the gaps and
@@ -106,10 +152,23 @@
                    {0x8000000100000011ULL, "ZNR_ERROR_TIMED_OUT"},
                    {0x8000000100000038ULL, "ZNR_ERROR_UNRESOLVED_HOST"},
                    {0x8000000100000005ULL, "unknown"}, {0x8000000100000039ULL, "unknown"},
-                   {0x8000000000000000ULL, "unknown"}, {0x8000000700000011ULL, "unknown"},
+                   {0x8000000100000000ULL, "unknown"}, {0x8000000000000000ULL, "unknown"},
+                   {0x8000000700000011ULL, "unknown"},
                    {ZNRSysError(kRefused), kRefusedName}, {ZNRCrtError(ENOENT), "ENOENT"},
                    {ZNRSysError(100000), "unknown"}, {0xC000000100000011ULL, "unknown"}})
         EXPECT_STREQ(c.name, ZNRGetErrorName(c.code)) << std::hex << c.code;
+}
+
+TEST(ErrorName, EveryCatalogueEntryAndEveryGap) {
+    for (std::uint32_t number = 0; number <= kPastEnd; ++number) {
+        CatalogueEntry const* const entry = FindEntry(number);
+        EXPECT_STREQ(entry != nullptr ? entry->name : "unknown",
+                     ZNRGetErrorName(ZNRUserError(number)))
+            << number;
+    }
+    // The same numbers in the next domain are not the library's.
+    for (CatalogueEntry const& entry : kCatalogue)
+        EXPECT_STREQ("unknown", ZNRGetErrorName(entry.code + kNextDomain)) << entry.name;
 }
 
 TEST(ErrorCode, CategoriesMessagesAndRoundTrip) {
@@ -141,6 +200,24 @@
     EXPECT_EQ(std::error_code(-1, plexa), ZNRMakeErrorCode(0x8000000700000011ULL));
 }
 
+TEST(ErrorCode, EveryCatalogueEntryAndEveryGap) {
+    std::error_category const& plexa = ZNRErrorCategory();
+    for (std::uint32_t number = 0; number <= kPastEnd; ++number) {
+        CatalogueEntry const* const entry = FindEntry(number);
+        EXPECT_EQ(entry != nullptr ? entry->meaning : "unknown error",
+                  plexa.message(static_cast<int>(number)))
+            << number;
+    }
+    for (CatalogueEntry const& entry : kCatalogue) {
+        std::error_code const made = ZNRMakeErrorCode(entry.code);
+        EXPECT_EQ(std::error_code(static_cast<int>(entry.number), plexa), made) << entry.name;
+        EXPECT_EQ(entry.code, ZNRUserError(static_cast<std::uint32_t>(made.value()))) << entry.name;
+        // In the next domain the number must not pass for this entry.
+        EXPECT_EQ(std::error_code(-1, plexa), ZNRMakeErrorCode(entry.code + kNextDomain))
+            << entry.name;
+    }
+}
+
 #ifdef _WIN32
 TEST(ErrorMsg, WindowsSystemTextsComeWithTheirLineBreak) {
     for (DWORD number : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_IO_PENDING},
@@ -160,6 +237,18 @@
 }
 #endif
 
+TEST(ErrorCatalogue, NumbersIncreaseAndCodesComeApart) {
+    std::uint32_t previous = 0;
+    for (CatalogueEntry const& entry : kCatalogue) {
+        EXPECT_GT(entry.number, previous) << entry.name;
+        previous = entry.number;
+        EXPECT_EQ(2u, ZNRErrorKind(entry.code)) << entry.name;
+        EXPECT_EQ(1u, ZNRErrorDomain(entry.code)) << entry.name;
+        EXPECT_EQ(entry.number, ZNRErrorNumber(entry.code)) << entry.name;
+        EXPECT_EQ(entry.code, ZNRUserError(entry.number)) << entry.name;
+    }
+}
+
 TEST(ErrorCatalogue, ReadmeTableMatches) {
     // On a mismatch, the failure message prints the rendered table so it can be pasted in.
     EXPECT_EQ(RenderedTable(), ReadmeTable())
